Loading or instantiating a template throws a JSON exception when certain members have the wrong type: a numeric "name", an "active" or "enabled" that is not a boolean, a null "layer", a component whose "type" is not a string, or a document that is not an object. A bad "position" or "tag" is simply ignored. One typo should not abort a whole object tree partway. These members should count as absent and take their usual defaults, with the path giving a loaded template's name. A boolean "layer", read as 0 or 1 today, should also count as absent.

The reading of a tree is split between two habits. `ReadVec3` checks types and falls back, and `Build` applies "tag" only when it is a string and walks "components" only when it is an array. Next to them, "name", "active", "type" and "enabled" go through nlohmann's `value()`, which uses its default only when the key is missing. When the key is present with another type, `value()` throws a type error, and it also throws when the thing it is called on is not an object. The "layer" member has the same problem through `get<int>()`, which throws on null, an array or an object.

The timing makes this worse than a rejected document. `Build` evaluates the layer and the active flag after `CreateDetached` has already made the object, and it reads component types after `PlaceDetached` has put that object into the hierarchy. An exception there leaves a partly built tree behind, with no fields deserialized and no activation, because those steps come only after `Build` returns. The scene loader passes each entry of a scene's objects array through `InstantiateTree`, so one bad member in a scene document would probably cut short the whole scene.

Take `{"name": "hint", "active": 1}`. Today `tree.value("active", true)` finds the key, sees a number where a boolean is needed and throws. With a reader that checks the type first, the 1 counts as absent and the object is placed active, just as if the member had been left out. `{"name": "hint", "active": false}` gives an inactive object both before and after, since a real boolean is still read as it stands.

`Load` has a related fault one step earlier. For a document that is an array, `contains("name")` is false, so the code assigns through `operator[]` with a string key, and that throws on an array. The constructor already turns a non-object into an empty object, but `Load` fails before reaching it. If `Load` makes the same replacement itself, a file at "ui/hint" holding `[]` becomes an empty template named "hint". A "name" that is present but not a string should also be replaced by the last path segment there, because that is the default for loaded templates; otherwise it would end up as "GameObject".

I prefer small typed readers beside `ReadVec3` to a try/catch around `Build`. Catching would still lose the rest of the tree and would need cleanup of objects that already exist, whereas a per-member fallback keeps the loss to the one bad value. `find` on a value that is not an object simply returns the end iterator, so the same readers cover non-object entries with no extra guard. I keep them silent, as `ReadVec3` and the tag check are.

The layer deserves its own reader, because it accepts either a name or a number and maps negatives to 0. An absent layer can return `Layers::kDefault` and be set unconditionally, since a new object starts at layer 0 anyway. One result does change without an exception being involved: `get<int>()` converts a boolean, so `"layer": true` gives layer 1 today and will give layer 0. A boolean is not a meaningful layer, and treating it as the wrong type matches the other members. Floating-point numbers still go through `get<int>()` as they do now.

For components, a "type" of 5 reads as an empty string, which finds no factory unless someone has registered an empty name. It therefore lands in the existing branch that logs an unknown component type and continues, so the remaining components and the children are still built. A child entry that is not an object becomes a default object named "GameObject". I choose that over skipping it because the constructor already treats a non-object document as an empty one, and because the sibling positions stay as written.

A test should instantiate a tree with a wrong type in "name", "active", "layer" and "enabled" and check the defaults, including layer 0 for both null and true. It should also check that a component after one with a numeric "type" still gets its fields. For `Load`, an array document and a document with a numeric "name" should each yield the last path segment as the name. Well-formed values, a negative layer and a layer given by name should be pinned too, so that the new readers are shown to leave them alone.

@@ -47,6 +47,29 @@
   return cache;
 }
 
+// These readers give the fallback when the member is absent or has another type. A tree that is not
+// a JSON object has no members, so it reads as an empty one.
+std::string ReadString(const nlohmann::json& tree, const char* key, std::string fallback) {
+  auto it = tree.find(key);
+  return it != tree.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+bool ReadBool(const nlohmann::json& tree, const char* key, bool fallback) {
+  auto it = tree.find(key);
+  return it != tree.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// A layer is written as a name or as a number; any other type counts as absent.
+int ReadLayer(const nlohmann::json& tree) {
+  auto it = tree.find("layer");
+  if (it == tree.end()) return Layers::kDefault;
+  int value = Layers::kDefault;
+  if (it->is_string()) value = Layers::NameToLayer(it->get<std::string>());
+  if (it->is_number()) value = it->get<int>();
+  // A negative number, whether looked up by name or written in the document, becomes layer 0.
+  return value < 0 ? Layers::kDefault : value;
+}
+
 Vec3 ReadVec3(const nlohmann::json& tree, const char* key, Vec3 fallback) {
   auto it = tree.find(key);
   if (it == tree.end() || !it->is_array() || it->size() < 2) return fallback;
@@ -85,7 +108,7 @@
 
 Prefab::Prefab(nlohmann::json document) : document_(std::move(document)) {
   if (!document_.is_object()) document_ = nlohmann::json::object();
-  name_ = document_.value("name", std::string("GameObject"));
+  name_ = ReadString(document_, "name", "GameObject");
 }
 
 std::shared_ptr<Prefab> Prefab::Load(std::string_view path) {
@@ -95,9 +118,14 @@
   auto document = Resources::LoadJson(key);
   // A failed load leaves no cache entry, so the next call tries the path again.
   if (!document) return nullptr;
+  // Only an object can take the name below; anything else becomes an empty template, as in the
+  // constructor.
+  if (!document->is_object()) *document = nlohmann::json::object();
   // "ui/hint" gives the name "hint". Without a slash, npos + 1 wraps to 0 and the whole key is the
   // name.
-  if (!document->contains("name")) (*document)["name"] = key.substr(key.find_last_of('/') + 1);
+  auto named = document->find("name");
+  if (named == document->end() || !named->is_string())
+    (*document)["name"] = key.substr(key.find_last_of('/') + 1);
   auto prefab = std::make_shared<Prefab>(std::move(*document));
   // Callers of the same path share this one template, so a component added to its root shows up in
   // copies made by any of them, until ClearCache makes the next Load read the document again.
@@ -140,21 +168,18 @@
 // Builds the tree with no hooks running: the objects stay inactive in the hierarchy until the
 // whole copy exists and its fields are set.
 GameObject* Prefab::Build(const nlohmann::json& tree, Transform* parent, std::vector<PendingFields>& pending) {
-  GameObject* object = GameObject::CreateDetached(tree.value("name", std::string("GameObject")));
+  GameObject* object = GameObject::CreateDetached(ReadString(tree, "name", "GameObject"));
   Transform* t = object->transform();
   t->SetLocalPosition(ReadVec3(tree, "position", {}));
   t->SetLocalEulerAngles(ReadVec3(tree, "rotation", {}));
   t->SetLocalScale(ReadVec3(tree, "scale", {1, 1, 1}));
   if (auto tag = tree.find("tag"); tag != tree.end() && tag->is_string()) object->SetTag(tag->get<std::string>());
-  if (auto layer = tree.find("layer"); layer != tree.end()) {
-    int value = layer->is_string() ? Layers::NameToLayer(layer->get<std::string>()) : layer->get<int>();
-    // A negative number, whether looked up by name or written in the document, becomes layer 0.
-    object->SetLayer(value < 0 ? 0 : value);
-  }
-  object->PlaceDetached(parent, tree.value("active", true));
+  object->SetLayer(ReadLayer(tree));
+  object->PlaceDetached(parent, ReadBool(tree, "active", true));
   if (auto comps = tree.find("components"); comps != tree.end() && comps->is_array()) {
     for (const auto& c : *comps) {
-      std::string type = c.value("type", std::string());
+      // A type that is not a string reads as "" and is reported as unknown below.
+      std::string type = ReadString(c, "type", "");
       std::unique_ptr<Component> component = ComponentTypes::Make(type);
       if (!component) {
         Log::Error("Template \"{}\": unknown component type \"{}\"", object->name(), type);
@@ -162,7 +187,7 @@
         // children are still built.
         continue;
       }
-      component->SetEnabled(c.value("enabled", true));
+      component->SetEnabled(ReadBool(c, "enabled", true));
       Component* raw = object->AddComponent(std::move(component));
       // Holds a pointer into the caller's tree, not a copy, so the tree must stay unchanged until
       // InstantiateTree has handed out the fields.
